The hostile-process benchmark states a goal of under 20 ms for every call, but each case reports only the slowest call. One slow call in a run looks the same as a hundred, and nothing in the output says whether the goal was missed. The two event cases also merge Set, Reset and the zero wait into one figure, so the slow call cannot be told apart. For each kind of call, please report typical and near-worst times and how many calls missed the goal, beside the slowest. The existing counters must keep their names and meaning.

The comment at the top sets a goal for every single call, namely under 20 ms, but the timing loops keep far less than that goal needs. Each loop holds a running maximum in `slowest`, or in `slowestRead` and `slowestList`, and drops every other duration. `ReportSlowest` then writes that one number in milliseconds. A maximum does tell a reader whether the goal held, provided the reader remembers the 20 ms and compares by eye. It cannot tell how often the goal was missed or what an ordinary call costs.

Take 100 reads in which 98 take 1 ms, one takes 25 ms and one takes 40 ms. Today the output has `max_read_ms` = 40 and nothing else about the single calls. If 99 reads take 1 ms and one takes 40 ms, the output is again `max_read_ms` = 40. The iteration time that the benchmark library averages differs a little between the two runs, but an average does not show how the slow calls are spread either. These two runs call for different reactions, because one is a lone outlier and the other is a small tail.

The event loops have a second gap. Both of them time `Set`, `Reset` and `Wait(0)` separately into `set`, `reset` and `test`, and then fold the three into one `slowest`. If a zero wait takes 21 ms while the other two calls take microseconds, `max_call_ms` is 21 and the reader cannot tell which call was slow. The separate durations already exist, and the code throws the distinction away at the last step.

My plan is a small class, `CallTimes`, that holds the durations of one kind of call in one case. Its `Time` function runs the call through the existing `Seconds` helper, stores the result and returns it, so that the loop can still pass it to `SetIterationTime`. Its `Report` function writes four counters whose names contain the kind of call: the median, the 99th percentile, the maximum and the number of late calls. `ReportSlowest` has no purpose after that, so it goes.

The name pattern is chosen so that the existing counters survive. The kind `read` gives `max_read_ms` and the kind `list` gives `max_list_ms`, which are the names the loops write today, with the same values in milliseconds. For the events I want one `CallTimes` each for set, reset and wait, which yields `max_set_ms` and its siblings. `max_call_ms` therefore has to be written separately as the largest of the three maxima. Anyone who compares old and new output by counter name can still do so.

I considered making a late call a benchmark error through `SkipWithError`. I decide against it, because the loops use that call for a situation that could not be made or a read result that is wrong, which is a different thing from a slow machine. A single scheduling hiccup would then replace all the figures of the case with an error message, just when the figures matter most. A count leaves the judgement to the reader and keeps the data.

The boundary needs care. The goal says under 20 ms, so a call of exactly 20 ms misses it. With the durations sorted, `std::lower_bound` on the goal finds the first one that is not below it, and everything from there to the end counts as late. Writing the goal as the constant `kGoalSeconds` in seconds matches the unit that `Seconds` returns, so only the reported values are multiplied by 1000.

For the percentiles I use the nearest rank, so every reported value is a duration that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With the first 100 reads from above, the 99th percentile has rank 99, which is the 25 ms read, so the counters are `p50_read_ms` = 1, `p99_read_ms` = 25, `max_read_ms` = 40 and `late_read` = 2. With the second run they are 1, 1, 40 and 1, and the two runs are finally distinguishable.

Small runs deserve a thought as well. With fewer than 100 calls the rounded-up rank of the 99th percentile is the last one, so it equals the maximum; with 50 calls, for example, 49.5 rounds up to 50. That is correct, if not informative, and the late count and the median still help there. If there were no calls at all, the rank would be 0 and the index would fall before the first element. `Percentile` therefore returns 0 for an empty set, which matches the 0 that the present loops would report from their initial value.

Percentiles require keeping the durations, and that must not disturb what is measured. Storing happens after `Seconds` has read the clock for the second time, so it is never inside a timed call. To avoid a growing vector that copies itself between calls, the constructor reserves room for `state.max_iterations` entries, since each loop makes one call of each kind per iteration. The cost is one double per call. Very short event calls probably lead to millions of iterations, which means tens of megabytes or somewhat more, and that is acceptable for a benchmark program. A histogram with fixed buckets would need less memory, but its percentiles would only be approximate.

The two event loops share the same three timed calls, so I put those into `EventCallTimes` with a `TimeOnce` function that returns the sum of the three durations. `TimeEventCalls` becomes a plain loop over it, and `StoppedEventUser` calls it between `SIGSTOP` and `SIGCONT`. The order stays Set, Reset, then the zero wait. The hammering process remains stopped for the moment that three numbers are stored, which changes nothing about the situation under test.

The remaining loops change only in how they take their times. `TimeReceive` still checks the read result after both calls, and `TimeFirstRead` still times only the read and not `prepare`. `FastSender` still counts torn reads and reports `torn_reads`. An unexpected result still leaves the loop before anything is reported, so a case that failed does not show timing counters that look valid.

The top comment needs to follow. It speaks of `max_ms`, although the counters written are `max_read_ms`, `max_list_ms` and `max_call_ms`, so it is already imprecise. I describe the four counters there using the read as the example, and keep the goal beside them, since the late count only makes sense together with it.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. In every case the median must not exceed the 99th percentile, and that must not exceed the maximum. The late count must be 0 exactly when the maximum is below 20. In the event cases `max_call_ms` must equal the largest of the set, reset and wait maxima.

@@ -5,7 +5,9 @@
 // publishes as fast as it can. Each case times the calls a host frame makes: ReadFrame of a
 // 1920 x 1080 sender (a private copy of the newest frame, no texture) or, where there is no
 // frame to take, of a sender that is missing, and ListSenders. Every call is timed on its own;
-// max_ms is the slowest. The goal is under 20 ms for every call. Each case works in a registry
+// the goal is under 20 ms for every call. For each kind of call the counters give the median
+// (p50_read_ms), the 99th percentile (p99_read_ms), the slowest (max_read_ms) and how many
+// missed the goal (late_read), and likewise for the others. Each case works in a registry
 // space of its own. Two more cases time the named-event calls a host frame may make (Set,
 // Reset, a zero wait) while another process is stopped in the middle of its own calls on the
 // event, and after bytes were written over the event.
@@ -50,43 +52,81 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ReportSlowest(benchmark::State& state, const char* counter, double seconds) {
-  state.counters[counter] = seconds * 1000;
-}
+// Every call has to stay under this.
+constexpr double kGoalSeconds = 0.020;
+
+// The times of one kind of call in one case, made once per iteration. They are stored outside
+// the timed part, in memory reserved before the first call.
+class CallTimes {
+ public:
+  CallTimes(const char* kind, const benchmark::State& state) : kind(kind) {
+    times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Makes the call, keeps the seconds it took and returns them.
+  template <typename Call>
+  double Time(Call&& call) {
+    const double seconds = Seconds(call);
+    times.push_back(seconds);
+    slowest = std::max(slowest, seconds);
+    return seconds;
+  }
+
+  double Slowest() const { return slowest; }
+
+  // Writes the counters p50_<kind>_ms, p99_<kind>_ms, max_<kind>_ms and late_<kind>.
+  void Report(benchmark::State& state) {
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::lower_bound(times.begin(), times.end(), kGoalSeconds);
+    state.counters["p50_" + kind + "_ms"] = Percentile(50) * 1000;
+    state.counters["p99_" + kind + "_ms"] = Percentile(99) * 1000;
+    state.counters["max_" + kind + "_ms"] = slowest * 1000;
+    state.counters["late_" + kind] = static_cast<double>(times.end() - firstLate);
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred; needs `times` sorted.
+  double Percentile(size_t percent) const {
+    if (times.empty()) return 0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  }
+
+  std::string kind;
+  std::vector<double> times;
+  double slowest = 0;
+};
 
 // The receive calls of one host frame while the situation lasts.
 void TimeReceive(benchmark::State& state, FrameReceiver& receiver, const std::string& space,
                  spout::ReadResult expected) {
   spout::Registry registry(space);
   std::vector<std::string> names;
-  double slowestRead = 0, slowestList = 0;
+  CallTimes reads("read", state);
+  CallTimes lists("list", state);
   for (auto _ : state) {
     spout_test::Taken taken;
-    const double read = Seconds([&] { taken = spout_test::ReadNewest(receiver); });
-    const double list = Seconds([&] { registry.ListSenders(&names); });
+    const double read = reads.Time([&] { taken = spout_test::ReadNewest(receiver); });
+    const double list = lists.Time([&] { registry.ListSenders(&names); });
     state.SetIterationTime(read + list);
-    slowestRead = std::max(slowestRead, read);
-    slowestList = std::max(slowestList, list);
     if (taken.result != expected) return state.SkipWithError("unexpected read result");
   }
-  ReportSlowest(state, "max_read_ms", slowestRead);
-  ReportSlowest(state, "max_list_ms", slowestList);
+  reads.Report(state);
+  lists.Report(state);
 }
 
 // Times the first read of a receiver in a situation that `prepare` makes anew each time.
 template <typename Prepare>
 void TimeFirstRead(benchmark::State& state, Prepare&& prepare, spout::ReadResult expected) {
-  double slowest = 0;
+  CallTimes reads("read", state);
   for (auto _ : state) {
     std::unique_ptr<FrameReceiver> receiver = prepare();
     if (receiver == nullptr) return state.SkipWithError("situation not made");
     spout_test::Taken taken;
-    const double read = Seconds([&] { taken = spout_test::ReadNewest(*receiver); });
-    state.SetIterationTime(read);
-    slowest = std::max(slowest, read);
+    state.SetIterationTime(reads.Time([&] { taken = spout_test::ReadNewest(*receiver); }));
     if (taken.result != expected) return state.SkipWithError("unexpected read result");
   }
-  ReportSlowest(state, "max_read_ms", slowest);
+  reads.Report(state);
 }
 
 // A sender of our own in the space, and a receiver that has taken its first frame.
@@ -159,13 +199,11 @@
   if (!sender.Start("send " + space.name + " fast 1920x1080")) {
     return state.SkipWithError("no sender");
   }
-  double slowest = 0;
+  CallTimes reads("read", state);
   uint64_t torn = 0;
   for (auto _ : state) {
     spout_test::Taken taken;
-    const double read = Seconds([&] { taken = spout_test::ReadNewest(receiver); });
-    state.SetIterationTime(read);
-    slowest = std::max(slowest, read);
+    state.SetIterationTime(reads.Time([&] { taken = spout_test::ReadNewest(receiver); }));
     if (taken.result == spout::ReadResult::Torn) ++torn;
     if (taken.result != spout::ReadResult::Frame && taken.result != spout::ReadResult::Torn) {
       return state.SkipWithError("unexpected read result");
@@ -174,21 +212,43 @@
       return state.SkipWithError("a torn frame was handed over");
     }
   }
-  ReportSlowest(state, "max_read_ms", slowest);
+  reads.Report(state);
   state.counters["torn_reads"] = static_cast<double>(torn);
 }
 
-// Set, Reset and a zero wait, each timed on its own.
+// Set, Reset and a zero wait, each timed on its own and reported as a kind of its own.
+class EventCallTimes {
+ public:
+  explicit EventCallTimes(const benchmark::State& state)
+      : sets("set", state), resets("reset", state), waits("wait", state) {}
+
+  // Makes each of the three calls once; the seconds they took together.
+  double TimeOnce(platform::NamedEvent& event) {
+    const double set = sets.Time([&] { event.Set(); });
+    const double reset = resets.Time([&] { event.Reset(); });
+    const double wait = waits.Time([&] { event.Wait(0); });
+    return set + reset + wait;
+  }
+
+  // The counters of each kind, and max_call_ms, the slowest call of any kind.
+  void Report(benchmark::State& state) {
+    sets.Report(state);
+    resets.Report(state);
+    waits.Report(state);
+    state.counters["max_call_ms"] =
+        std::max({sets.Slowest(), resets.Slowest(), waits.Slowest()}) * 1000;
+  }
+
+ private:
+  CallTimes sets;
+  CallTimes resets;
+  CallTimes waits;
+};
+
 void TimeEventCalls(benchmark::State& state, platform::NamedEvent& event) {
-  double slowest = 0;
-  for (auto _ : state) {
-    const double set = Seconds([&] { event.Set(); });
-    const double reset = Seconds([&] { event.Reset(); });
-    const double test = Seconds([&] { event.Wait(0); });
-    state.SetIterationTime(set + reset + test);
-    slowest = std::max({slowest, set, reset, test});
-  }
-  ReportSlowest(state, "max_call_ms", slowest);
+  EventCallTimes calls(state);
+  for (auto _ : state) state.SetIterationTime(calls.TimeOnce(event));
+  calls.Report(state);
 }
 
 void StoppedEventUser(benchmark::State& state) {
@@ -200,17 +260,14 @@
   }
   // Stopped again and again at different points of its calls.
   const pid_t pid = static_cast<pid_t>(hammer.process.Id());
-  double slowest = 0;
+  EventCallTimes calls(state);
   for (auto _ : state) {
     kill(pid, SIGSTOP);
-    const double set = Seconds([&] { event.Set(); });
-    const double reset = Seconds([&] { event.Reset(); });
-    const double test = Seconds([&] { event.Wait(0); });
+    const double seconds = calls.TimeOnce(event);
     kill(pid, SIGCONT);
-    state.SetIterationTime(set + reset + test);
-    slowest = std::max({slowest, set, reset, test});
-  }
-  ReportSlowest(state, "max_call_ms", slowest);
+    state.SetIterationTime(seconds);
+  }
+  calls.Report(state);
 }
 
 void BytesOverEvent(benchmark::State& state) {
